The home screen's item tests cover names well and leave much of the rest open. Sorting by creation date, sorting by modification date with the oldest first, and sorting names in descending order go unchecked. So do picking items by kind, taking the last element of a path, and the descriptions that video items carry. The web address of a feed item is not compared either. A mix-up of two dates or two text members would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make them pass with the program as it stands.

I start from what the tests compare today. The header comment of the file lists names taken from paths, items with zero times, one large arena, natural name order and sorting, and feed entries. An Item also has a kind, a target, a description and two times. Most of the gaps lie in these members, because a wrong value there does not disturb a check that reads only the name.

Sorting by date is the clearest gap. The last sorting check passes two items, old and fresh, to clone_and_sort_items with Modified_Date and descending set to true, and it looks only at the first result. Item_Sort_Field also has Creation_Date, and that check does not touch it. A creation date sort that read the modified member by mistake would still satisfy it. So would a modification date sort that ignored the direction and always put the newest item first.

I want one small set of items that separates all three fields. "Shot 10" gets created 3 and modified 10, "shot 9" gets 1 and 20, and "Shot 100" gets 2 and 30. Ascending by name gives "shot 9", "Shot 10", "Shot 100". Ascending by creation date gives "shot 9", "Shot 100", "Shot 10". Ascending by modification date gives "Shot 10", "shot 9", "Shot 100". The three descending orders are the reverses of these, and all six orders are different.

That difference is what makes the table useful. Suppose the Creation_Date branch compared modified instead. The ascending case would then return "Shot 10" first, where the table expects "shot 9", and the check would fail. The present check on old and fresh cannot show this, because it never asks for Creation_Date. I also compare every position, not just the first, so a result that is only partly sorted fails too.

I leave out items with equal dates. Nothing in the declaration of clone_and_sort_items promises that ties keep their input order, so a check on ties would pin an accident of the implementation. I also do not call compare_by_modified_date or compare_by_creation_date directly. The sorted result is the behaviour that matters to the home screen, and it shows both the field and the direction.

The next gap is the description. The arena test passes the constant "d" as the description of every video, and its reading loop compares the name and the target but not the description. Even if it did compare, the same text for every item could hide a string that points at another item's copy. I give item i the description "about " followed by its number, so item 7 must read back "about 7".

This fits the existing arena test better than a separate one. The loop already adds 20000 items and states that earlier strings must read back unchanged, so the description belongs under the same promise. The name and target checks stay as they are. I add the kind to the same loop, because add_youtube_video_item is expected to produce Video items, and this costs one more comparison per item.

The test for items without times uses a single template and checks its name, target, created and modified. I add its kind and its empty description, since the header reserves descriptions for videos and guided tours. Then a preset goes into the same context. "exe://presets/blue_magic.fumo" should become "Blue Magic", with its kind set to Preset and both times 0. I do not add a Project item here, because its times come from the file system, and this context is built without one.

Picking by kind needs a context that holds a mixture. I use two templates, one video and one guided tour, with the video between the templates. Asking get_items_of_type for templates must give two items of that kind with different targets, so returning one template twice fails. The video and the tour must each come back alone, with the right target. Asking for presets must give an empty vector, because no preset was added.

For the two templates I check the count, the kind and that their targets differ, but not which comes first. The function probably walks the items in order. However, its declaration does not say so, and I prefer not to make a promise in a test that the header does not make. A final check on ctx.items.size() states that the context still holds all four items after the selections.

path_file_name deserves its own table beside the one for item names. The item name loses its extension and its underscores, so it hides what the path function returned. For "C:\\shots\\shot_1\\" the raw element is "shot_1", and for "C:fire.fumo" it is "fire.fumo". I include a path that mixes "/" and "\\", because both count as separators. The empty path gives ".", which is documented but easy to overlook, since an item name made from an empty path is empty.

The feed table already has an entry without a url and one whose name is the number 7. The header requires name, desc and url all to be strings, so the remaining combinations should be skipped as well. I add entries without a desc, without a name, with a null desc and with a numeric url. Each of these documents ends with a valid entry "C", which must still be added. This shows that the bad entry is skipped and the rest of the document is still read. An empty array adds nothing.

The loop over that table compares only the name and the kind of each feed item. If desc and url were swapped on the way into the item, every present case would still pass. With a url of "https://v/1" and a desc of "first text", such a swap would put "first text" into target, and the new comparison would fail. I write url before name in the first document, so that the test does not depend on the order of the members.

The same test can check ownership. Item strings are string_view members that must point into the context's arena, not into the caller's document. I therefore keep the feed in a std::string and overwrite it with spaces after the first call, then add a second feed. Both items must read back correctly, with the second after the first. The header comment of the file also has to name the wider coverage, and it should say that only tests which need a Context build one, because the path and sorting tests do not.

@@ -1,8 +1,9 @@
 /*
- * Checks the item helpers of the home screen without drawing. These cover names taken from paths,
- * project items added with zero times, many video items added to one arena, natural name order and
- * sorting, and which entries of a feed document become video items. Each test builds its own
- * Context, so no state is shared between them.
+ * Checks the item helpers of the home screen without drawing. These cover file names and item names
+ * taken from paths, items added with zero times, many video items added to one arena, picking items
+ * by kind, natural name order, sorting by each field in both directions, and which entries of a
+ * feed document become video items and with what text. A test that needs a Context builds its own,
+ * so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace tessel_home_screen {
 namespace {
+
+// The last element is returned as written, with its extension; an empty path gives ".".
+TEST(Home_Items, PathFileNameIsTheLastElement) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"exe://templates/big_fire.final.fumo", "big_fire.final.fumo"},
+        {"shots/day_1\\My_smoke.fumo", "My_smoke.fumo"},
+        {"C:\\shots\\shot_1\\", "shot_1"},
+        {"C:fire.fumo", "fire.fumo"},
+        {"\\\\server\\share\\smoke.fumo", "smoke.fumo"},
+        {"", "."},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(path_file_name(path), name) << path;
+}
 
 // Folders go, whether they end in / or \, after a drive letter or under a network share, and so
 // does a trailing separator. Only the last extension is dropped. Underscores and hyphens become
@@ -39,6 +53,15 @@
     EXPECT_EQ(ctx.items[0].target, "exe://templates/big_fire.final.fumo");
     EXPECT_EQ(ctx.items[0].created, 0);
     EXPECT_EQ(ctx.items[0].modified, 0);
+    EXPECT_EQ(ctx.items[0].kind, Item_Kind::Template);
+    EXPECT_TRUE(ctx.items[0].description.empty());
+    // A preset has no times either.
+    add_project_item(&ctx, Item_Kind::Preset, "exe://presets/blue_magic.fumo");
+    ASSERT_EQ(ctx.items.size(), 2u);
+    EXPECT_EQ(ctx.items[1].kind, Item_Kind::Preset);
+    EXPECT_EQ(ctx.items[1].name, "Blue Magic");
+    EXPECT_EQ(ctx.items[1].created, 0);
+    EXPECT_EQ(ctx.items[1].modified, 0);
 }
 
 TEST(Home_Items, AFullArenaNeverLosesAString) {
@@ -48,19 +71,41 @@
     // string must still read back unchanged afterwards.
     for (int i = 0; i < 20000; ++i) {
         name.replace(0, 5, std::to_string(10000 + i));
-        add_youtube_video_item(&ctx, "https://videos.test/" + std::to_string(i), name, "d");
+        add_youtube_video_item(&ctx, "https://videos.test/" + std::to_string(i), name, "about " + std::to_string(i));
     }
     ASSERT_EQ(ctx.items.size(), 20000u);
     for (int i = 0; i < 20000; ++i) {
         ASSERT_EQ(ctx.items[i].name.size(), 200u);
         ASSERT_EQ(ctx.items[i].name.substr(0, 5), std::to_string(10000 + i));
         ASSERT_EQ(ctx.items[i].target, "https://videos.test/" + std::to_string(i));
+        ASSERT_EQ(ctx.items[i].description, "about " + std::to_string(i));
+        ASSERT_EQ(ctx.items[i].kind, Item_Kind::Video);
     }
     clear_items(&ctx);
     EXPECT_TRUE(ctx.items.empty());
     add_guided_tours(&ctx);
     // After clear_items the context takes new items again.
     EXPECT_EQ(ctx.items[1].name, "Image Export");
+}
+
+TEST(Home_Items, ItemsArePickedByKind) {
+    Context ctx;
+    add_project_item(&ctx, Item_Kind::Template, "exe://templates/big_fire.fumo");
+    add_youtube_video_item(&ctx, "https://videos.test/1", "First Steps", "A first scene");
+    add_project_item(&ctx, Item_Kind::Template, "exe://templates/smoke.fumo");
+    add_guided_tour_item(&ctx, "camera", "Camera", "Moves the view");
+    const std::vector<Item> templates = get_items_of_type(&ctx, Item_Kind::Template);
+    ASSERT_EQ(templates.size(), 2u);
+    for (const Item& item : templates) EXPECT_EQ(item.kind, Item_Kind::Template);
+    EXPECT_NE(templates[0].target, templates[1].target);
+    const std::vector<Item> videos = get_items_of_type(&ctx, Item_Kind::Video);
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0].target, "https://videos.test/1");
+    const std::vector<Item> tours = get_items_of_type(&ctx, Item_Kind::Guided_Tour);
+    ASSERT_EQ(tours.size(), 1u);
+    EXPECT_EQ(tours[0].target, "camera");
+    EXPECT_TRUE(get_items_of_type(&ctx, Item_Kind::Preset).empty());
+    EXPECT_EQ(ctx.items.size(), 4u);
 }
 
 // Builds a preset with only a name set, which is all the name comparisons read.
@@ -93,6 +138,34 @@
     old.modified = 1, fresh.modified = 2;
     // Descending by modification time puts the larger value, 2, first.
     EXPECT_EQ(clone_and_sort_items({old, fresh}, Item_Sort_Field::Modified_Date, true)[0].name, "new");
+}
+
+TEST(Home_Items, EachFieldSortsInBothDirections) {
+    const std::vector<Item> items = {
+        {Item_Kind::Project, {}, "Shot 10", {}, 3, 10},
+        {Item_Kind::Project, {}, "shot 9", {}, 1, 20},
+        {Item_Kind::Project, {}, "Shot 100", {}, 2, 30},
+    };
+    struct Case {
+        Item_Sort_Field field;
+        bool descending;
+        std::vector<std::string_view> names;
+    };
+    // The six orders all differ, so a sort by another field or in the other direction fails.
+    const Case cases[] = {
+        {Item_Sort_Field::Name, false, {"shot 9", "Shot 10", "Shot 100"}},
+        {Item_Sort_Field::Name, true, {"Shot 100", "Shot 10", "shot 9"}},
+        {Item_Sort_Field::Creation_Date, false, {"shot 9", "Shot 100", "Shot 10"}},
+        {Item_Sort_Field::Creation_Date, true, {"Shot 10", "Shot 100", "shot 9"}},
+        {Item_Sort_Field::Modified_Date, false, {"Shot 10", "shot 9", "Shot 100"}},
+        {Item_Sort_Field::Modified_Date, true, {"Shot 100", "shot 9", "Shot 10"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Item> sorted = clone_and_sort_items(items, c.field, c.descending);
+        ASSERT_EQ(sorted.size(), c.names.size());
+        for (size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(sorted[i].name, c.names[i]) << int64_t(c.field) << (c.descending ? " descending" : " ascending");
+    }
 }
 
 TEST(Home_Items, FeedDocumentsAddWhatIsWellFormed) {
@@ -113,6 +186,11 @@
         {R"([1, "x", {"name":7,"desc":"a","url":"u"}, {"name":"D","desc":"d","url":"u"}])", {"D"}},
         {R"([{"name":"A","desc":"a","url":"https://v/1"})", {}},  // not closed
         {"", {}},
+        {"[]", {}},
+        // Any of the three missing, or not a string, skips that entry alone.
+        {R"([{"name":"A","url":"u"},{"desc":"b","url":"u"},{"name":"C","desc":"c","url":"u"}])", {"C"}},
+        {R"([{"name":"A","desc":null,"url":"u"},{"name":"B","desc":"b","url":3},{"name":"C","desc":"c","url":"u"}])",
+         {"C"}},
     };
     for (const Case& c : cases) {
         Context ctx;
@@ -125,5 +203,21 @@
     }
 }
 
+TEST(Home_Items, FeedItemsKeepTheirAddressAndText) {
+    Context ctx;
+    std::string feed = R"([{"url":"https://v/1","desc":"first text","name":"A"}])";
+    add_feed_items(&ctx, feed);
+    // The items own their text, so the document may be overwritten. A second feed goes after the first.
+    feed.assign(feed.size(), ' ');
+    add_feed_items(&ctx, R"([{"name":"B","desc":"second text","url":"https://v/2"}])");
+    ASSERT_EQ(ctx.items.size(), 2u);
+    EXPECT_EQ(ctx.items[0].name, "A");
+    EXPECT_EQ(ctx.items[0].target, "https://v/1");
+    EXPECT_EQ(ctx.items[0].description, "first text");
+    EXPECT_EQ(ctx.items[1].name, "B");
+    EXPECT_EQ(ctx.items[1].target, "https://v/2");
+    EXPECT_EQ(ctx.items[1].description, "second text");
+}
+
 }  // namespace
 }  // namespace tessel_home_screen
